An entry whose dependency cannot be met reports only a status code. For a circular dependency the operator must follow the chain through the configs by hand. A missing dependency is named only in the trace.

The status reason should name the entries at fault for a missing dependency, a cycle, and a dependency on the entry's own aggregate. It should stay short for long cycles and go when the dependency changes.

An entry that merely leads into a cycle should trace, at progress level, which cycle it waits behind. It should no longer keep an old circularDependency status.

Three failures concern the dependency itself: dependencyNotFound, circularDependency and circularDependencyWithAggConfig. Each is written with outcomeIs and only a code and AgentEnvStatus::error. The code says what kind of problem there is, but not which entries are involved. The missing name goes to the trace, while the traces for the two circular cases name no other entry at all.

The cycle is the worst of the three. doCircularDependencyCheck has just walked it when it reports, so it knows every entry on it, and then it discards that knowledge. Someone reading the status has to open the config of each entry in turn to rediscover the same chain.

The status already has a place for this. AgentEnvStatus carries a reason, and outcomeIs takes one as an optional third argument, which it writes before the code and the individual status. I therefore need neither a new status code nor a new attribute. I leave the existing error trace texts alone, because something may match on them, and put the names in the reason.

For a cycle I want the entries in dependency order, starting and ending at the reporting entry. Take a depending on b and b depending on a. At present a gets circularDependency with error and no explanation. With the change a gets the same pair, and its reason reads "a" -> "b" -> "a", with the quotes included. An entry that depends on itself gives "a" -> "a", because the text loop finds the second name equal to the first and names nothing in between.

The length needs a bound. Every entry on a cycle carries its own text, so a full listing would make the total text grow with the square of the cycle's length. I name at most eight entries besides the starting one and count the rest. A cycle of ten entries has nine others, so eight of them are named, followed by (1 more) and then the starting name again. The cut depends only on the count, so repeated checks of an unchanged cycle give the same text.

cycleText follows the configs again instead of collecting names during the main walk. Collecting them would put a name copy into every step of every walk, including the ordinary ones that end without a cycle. The second walk happens only when a cycle is being reported or traced. It dereferences each config without a check, which is safe because the walk just before it found a config for every name on that cycle.

The other half is the entry that leads into a cycle without being on it. Today the loop is bounded only by agentEnvConfigCount, so such a walk goes round and round until the step count passes the number of configs, and then `if (!ended) return` leaves silently. With 1000 configs, where x depends on b, b on c and c on b, the check of x runs 1001 iterations and says nothing.

I replace that bound with a mark that is moved to the current name at steps 1, 2, 4, 8 and so on. Once the mark lies on the cycle and the distance to the next move is long enough, the walk meets it again. For x the walk sees b, then c, then b, and the mark is moved to that second b at step 2. At step 4 the walk meets b again and stops, after five iterations instead of 1001. The progress trace then names "b" -> "c" -> "b" as the cycle x waits behind. A set of visited names would also work, but it costs memory for every walk, while the mark costs one comparison per step.

The mark starts empty rather than at the entry's own name. An empty name never gets past the config lookup, so the mark cannot match before it has been set. The test for a dependency equal to `own` still comes first, so a cycle through the entry itself is reported as one and is never mistaken for somebody else's. The chain memo is also consulted before the mark, so chains already known to end stop just as early as now.

I keep the entry behind a cycle out of error. Its own config is sound, and the entries on the cycle are the ones to be corrected. Giving it circularDependency would also make the code mean two different things. A progress trace tells the operator what it waits for, and its status otherwise stays as it is.

The silent return hides a second fault. Suppose a and b depend on each other, c depends on b, and b is then pointed at c. The entry a is no longer on any cycle, but its chain now runs b, c, b. The present check returns before the lines that take circularDependency back, so a keeps reporting a cycle it has left. With a reason attached, that would be a wrong list of names as well. I let both outcomes of the walk reach that test, so a goes back to none and notApplicable. The memos are still written only when the chain ends.

A reason must not outlive the dependency it explains. individualStatusIs drops it for any status below fail, which covers the take-back above. However, handleConfigDependency resets the status only while mode_ is init, and it does so after the missing-dependency and aggregate branches. I therefore drop the reason near the top of the handler whenever the current code is one of the three dependency failures. A reason belonging to another kind of failure is left alone, and a dependency that fails again writes a fresh one.

In doReportMissingDependency the reason is put together from the same dependency name that the trace prints, and the call that asks the owner to watch for that name still follows. In the aggregate branch the reason names the aggregate, and the early return stays. Observers of the status will see reason changes around these failures. The agentenv command probably prints the reason, so any expected output covering these cases should be checked.

Tests should pin the reason for a two-entry cycle, a self-dependency and a ten-entry cycle, where the cut shows. They should also cover a missing name that is later replaced by a valid one, with the old reason gone, and an entry that names its own aggregate. The b-and-c example should check that x keeps its status and traces the cycle. The re-pointed b should check that a loses circularDependency and its reason while b and c each report circularDependency with a reason naming the cycle they now form.

@@ -1,5 +1,10 @@
 // AgentEnvSm: readiness, the dependency and its status, the cycle check,
-// and the choice of the action an entry takes once it may act.
+// the reasons given for a failed dependency, and the choice of the action an
+// entry takes once it may act.
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "AgentEnv/AgentEnvDirSm.h"
 #include "AgentEnv/AgentEnvSm.h"
@@ -7,6 +12,52 @@
 #include "AgentEnv/AgentEnvSmTrace.h"
 
 namespace Zet {
+
+namespace {
+
+// How many entries a cycle's text names besides the one it starts at. The text
+// stands in the status of every entry of the cycle, so it must stay short
+// however long the cycle is.
+constexpr size_t kCycleEntriesNamed = 8;
+
+// The cycle through `first`, whose dependency is `second`, in the order of the
+// dependencies: "a" -> "b" -> "a". Entries beyond the named ones are counted.
+// Only for a cycle a walk has just found: every name on it has a config.
+String8 cycleText(AgentEnvConfigDir const& configs, Name const& first, Name const& second) {
+  std::ostringstream text;
+  text << inQuotes(first);
+  size_t others = 0;
+  for (Name current = second; !(current == first); ++others) {
+    if (others < kCycleEntriesNamed) text << " -> " << inQuotes(current);
+    current = configs.agentEnvConfig(current)->dependency();
+  }
+  if (others > kCycleEntriesNamed) text << " -> (" << others - kCycleEntriesNamed << " more)";
+  text << " -> " << inQuotes(first);
+  return String8(text.str());
+}
+
+// The reason of an entry whose dependency names no entry.
+String8 missingDependencyText(Name const& dependency) {
+  std::ostringstream text;
+  text << "no entry is named " << inQuotes(dependency);
+  return String8(text.str());
+}
+
+// The reason of a nested entry that depends on its own aggregate.
+String8 aggDependencyText(Name const& aggregate) {
+  std::ostringstream text;
+  text << "depends on " << inQuotes(aggregate) << ", the aggregate it is nested in";
+  return String8(text.str());
+}
+
+// Whether a code reports a fault of the dependency itself; the reason beside
+// such a code was written here and holds for that dependency only.
+bool isDependencyFailure(AgentEnvStatus::StatusCode code) {
+  return code == AgentEnvStatus::dependencyNotFound || code == AgentEnvStatus::circularDependency ||
+         code == AgentEnvStatus::circularDependencyWithAggConfig;
+}
+
+}  // namespace
 
 bool AgentEnvSm::dependencyReady() const {
   Name const& dependency = config_->dependency();
@@ -50,7 +101,7 @@
 bool AgentEnvSm::doReportMissingDependency() {
   Name const& dependency = config_->dependency();
   SM_TRACE(0) << ": Error: Couldn't find dependency " << inQuotes(dependency);
-  outcomeIs(AgentEnvStatus::dependencyNotFound, AgentEnvStatus::error);
+  outcomeIs(AgentEnvStatus::dependencyNotFound, AgentEnvStatus::error, missingDependencyText(dependency));
   dirSm_->dependencyMissing(dependency, config_->name());
   return false;
 }
@@ -61,6 +112,8 @@
   if (consistency_ == inconsistent) return;
   // The graph changes where this entry had an edge to another entry.
   if (this->dependency()) dirSm_->dependencyGraphChanged();
+  // A reason given for the former dependency does not explain the new one.
+  if (status_ && isDependencyFailure(status_->statusCode())) status_->reasonIs(String8());
   Name const& dependency = config_->dependency();
   bool namesEntry = AgentEnvConfig::namesEntry(dependency);
   Ptr<AgentEnvStatus> found = namesEntry ? dirSm_->agentEnvStatusDir()->agentEnvStatus(dependency) : nullptr;
@@ -72,7 +125,8 @@
   Ptr<AgentEnvConfig> const& aggregate = config_->aggConfig();
   if (aggregate && dependency == aggregate->name()) {
     SM_TRACE(0) << ": Error: Circular dependency with aggConfig";
-    outcomeIs(AgentEnvStatus::circularDependencyWithAggConfig, AgentEnvStatus::error);
+    outcomeIs(AgentEnvStatus::circularDependencyWithAggConfig, AgentEnvStatus::error,
+              aggDependencyText(aggregate->name()));
     return;
   }
   if (mode_ == init && status_) status_->individualStatusIs(AgentEnvStatus::notApplicable);
@@ -108,14 +162,21 @@
 // one of them stops there. The memo holds while the graph keeps its edges
 // (the owner counts the changes that remove or redirect one) and the chain's
 // last config still ends it, so a long chain settling costs one step per entry.
+//
+// A chain may also run into a cycle that does not pass through this entry. To
+// notice that, the walk marks the name it stands on at steps 1, 2, 4, 8 and so
+// on: once the mark lies on the cycle, the walk meets it again after one round,
+// so its length follows the chain and the cycle, not the number of configs.
 void AgentEnvSm::doCircularDependencyCheck() {
   if (!dependency() || !dirSm_->agentEnvConfigDir()) return;
   AgentEnvConfigDir const& configs = *dirSm_->agentEnvConfigDir();
   Name const& own = config_->name();
   std::vector<AgentEnvSm*> walked;
   Name last = own, current = config_->dependency();
+  Name mark;  // empty, which no name with a config equals, until step 1
+  size_t nextMark = 1;
   bool ended = false;
-  for (size_t steps = 0; steps <= configs.agentEnvConfigCount(); ++steps) {
+  for (size_t steps = 0;; ++steps) {
     Ptr<AgentEnvConfig> config = current.isEmpty() ? nullptr : configs.agentEnvConfig(current);
     if (!config) {
       ended = true;
@@ -123,7 +184,8 @@
     }
     if (config->dependency() == own) {
       SM_TRACE(0) << ": Error: Circular dependency";
-      outcomeIs(AgentEnvStatus::circularDependency, AgentEnvStatus::error);
+      outcomeIs(AgentEnvStatus::circularDependency, AgentEnvStatus::error,
+                cycleText(configs, own, config_->dependency()));
       return;
     }
     AgentEnvSm* sm = dirSm_->agentEnvSm(current).ptr();
@@ -132,13 +194,26 @@
       ended = true;
       break;
     }
+    if (current == mark) break;  // once round a cycle this entry is not on
+    if (steps == nextMark) {
+      mark = current;
+      nextMark *= 2;
+    }
     if (sm) walked.push_back(sm);
     last = current;
     current = config->dependency();
   }
-  if (!ended) return;  // the chain runs into a cycle that does not pass through this entry
-  for (AgentEnvSm* sm : walked) sm->chainMemoIs(last);
-  chainMemoIs(last);
+  if (ended) {
+    for (AgentEnvSm* sm : walked) sm->chainMemoIs(last);
+    chainMemoIs(last);
+  } else {
+    // The entries on the cycle report it; this one has no fault of its own
+    // and can only wait until they are corrected.
+    SM_TRACE(2) << ": Waiting behind a circular dependency: "
+                << cycleText(configs, mark, configs.agentEnvConfig(mark)->dependency());
+  }
+  // Either way this entry is on no cycle: an earlier report of one is taken
+  // back, and its reason with it.
   if (status_ && status_->statusCode() == AgentEnvStatus::circularDependency)
     outcomeIs(AgentEnvStatus::none, AgentEnvStatus::notApplicable);
 }
